A text longer than `kMaxTextBytes` is cut at a fixed byte. In Cyrillic this can leave half a character at the end, and nothing shows the player that words are missing. `WidestWord` still measures the whole text, so a word that is never drawn can decide the fit. The render-failure warning quotes its text with the same kind of byte cut.

An overlong text should end on a whole character, after a complete word where one ends close by, and show an ellipsis, all within the limit. `WidestWord` should measure exactly what `Get` draws. Texts within the limits stay as they are.

`Get` limits a long text with `text.substr(0, kMaxTextBytes)`, and `kMaxTextBytes` is 4096. That counts bytes, while the strings are UTF-8 and go to `TTF_RenderUTF8_Blended_Wrapped`. The fonts are there for Latin and Cyrillic, and a Cyrillic letter takes two bytes, so whether the cut lands between two letters or inside one depends on how many single-byte characters come before it.

Take the letter "a" followed by 3000 times "Ж", which is 6001 bytes. Today the key holds "a", then 2047 complete letters, which makes 4095 bytes, and then the first byte of the next "Ж" alone. SDL_ttf gets a string that is not valid UTF-8 and probably draws a replacement box for the last byte. If the leading "a" is missing, the cut happens to be clean, but then nothing on the screen tells the player that the text goes on.

The second problem is that `WidestWord` does not know about the limit. It walks over `text` up to `text.size()`, however long that is. The canvas painter compares its result with the wrap width, so a long word beyond byte 4096 can make the text fail that comparison although `Get` never draws the word. The two functions have to agree on which text they are talking about.

The third place is the warning for a failed render, which quotes `std::get<0>(key).substr(0, 80)`. This is the same mistake with a smaller number. "a" followed by 50 times "Ж" is 101 bytes, and its first 80 bytes end with a lone lead byte, which then goes into the log. It makes sense to have one way of shortening a text and to use it in all three places.

So I want a free function `Shorten` in the anonymous namespace, which takes the text and a byte limit. It needs no state of the cache, so the class declaration stays as it is. A text that fits is returned unchanged, which keeps ordinary labels on the same keys as today. For a longer text it reserves the three bytes of U+2026 first, so the result including the ellipsis never exceeds the limit.

The cut position then has to be the start of a character. A UTF-8 continuation byte has the form 10xxxxxx, so `CharacterStart` steps back while it sees one. A valid character has at most three of them, and I bound the search by that. If a fourth one turns up, the input is not UTF-8 and no position is better than another, so the function gives back the position it was asked about. Without the bound, a long run of stray continuation bytes would drag the cut far back.

A whole code point is still not always a whole letter. "й" can also be written as "и" followed by the combining breve U+0306, and a cut between the two would turn one letter into another. `IsCombiningMark` recognises U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF, and `Shorten` moves back past such marks and the letter that carries them. I limit this to that one block, because full grapheme segmentation needs Unicode tables, which is too much for a game's labels.

Next comes the word. If a space or newline lies at most 40 bytes before the cut, I cut there instead, so the last word stays complete. That covers about 20 Cyrillic letters. If a word is longer than that, or the text has no separators at all, the cut stays between two characters, because otherwise one very long word could remove most of the text. Separators directly before the cut go too, so the ellipsis follows the last word and does not start a line of its own. The characters that end a word are the ones `WidestWord` already uses, and both read them from `kSeparators`.

With the first example, the new code has room for 4093 bytes before the ellipsis. Byte 4093 is the start of a "Ж" and there is no separator to find, so the key holds "a", 2046 letters and the ellipsis, which is exactly 4096 bytes. For 3000 times "Ж" without the "a", byte 4093 is a continuation byte, so the cut moves to 4092 and the result has 2046 letters and 4095 bytes.

For `WidestWord`, take "cat " repeated 1050 times, followed by a word of 200 letters. The long word starts at byte 4200, so `Get` cuts it off, yet today it is what `WidestWord` returns. With the shortened text, the nearest separator is at byte 4091, and the text becomes 1023 cats with the ellipsis directly after the last one. The result is then the width of the last word together with its ellipsis, which is right, since that is drawn as one piece.

I considered shortening by rendered width or by number of lines, which would look better in a small box. That would need the height of the label, which `Get` does not receive, and it would change texts that fit the limit today. I also considered leaving the ellipsis out and only repairing the cut, but then a shortened text would still look like a finished one.

The cache key is built from the shortened text, as it is built from the cut text now. Two texts over the limit with the same first 4096 bytes still share an entry, because `Shorten` looks at nothing beyond those bytes apart from the length. One thing does change: a text of exactly 4096 bytes no longer shares an entry with a longer one that starts with it, since only the longer one gets an ellipsis. The comment above the key has to say this correctly.

Tests can pin this down through the public interface. `Get` for "a" and 3000 times "Ж" should return the same texture as `Get` for "a", 2046 times "Ж" and an ellipsis, because that expected string fits the limit and gives the same key. A small pixel size and a suitable wrap width keep the texture within what the renderer accepts. Further cases are a text with spaces, a decomposed "й" at the cut, and a `WidestWord` call whose longest word lies beyond the limit, compared with the same call for the shortened string.

@@ -4,12 +4,14 @@
  * weight over the bytes read in the constructor. SDL_ttf goes on reading those bytes while a face
  * is open, so the buffers must not change, and they are declared before the fonts so that they are
  * destroyed after them. Get stamps each entry with the frame counter that EndFrame advances, so
- * eviction depends on EndFrame being called.
+ * eviction depends on EndFrame being called. Get and WidestWord both shorten a text over
+ * kMaxTextBytes in the same way, so that the words measured are the words drawn.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log.hpp"
 
@@ -29,6 +31,50 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
+}
+
+// What a shortened text ends in: U+2026 as its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The characters that end a word.
+constexpr std::string_view kSeparators = " \n";
+// How far back from the cut Shorten looks for the end of a word: about 20 Cyrillic letters.
+constexpr std::size_t kWordSearchBytes = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+    // More than three continuation bytes in a row are not UTF-8; no place is better than `pos`.
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at `pos`. It belongs
+// to the letter before it: "й" may be written as "и" and a breve.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The text itself if it fits in `maxBytes`; otherwise its beginning and an ellipsis, together no
+// longer than `maxBytes`, which must leave room for the ellipsis. The cut never splits a
+// character, and it falls after a whole word if one ends close enough.
+std::string Shorten(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t cut = CharacterStart(text, maxBytes - kEllipsis.size());
+    // A mark right after the cut would be torn from its letter, so the letter goes as well.
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+    // The search includes the byte at the cut: a separator there means the word is whole already.
+    const std::size_t separator = text.find_last_of(kSeparators, cut);
+    if (separator != std::string_view::npos && cut - separator <= kWordSearchBytes) cut = separator;
+    // Without the separators before it, the ellipsis stays on the line of the last word.
+    const std::size_t last = text.substr(0, cut).find_last_not_of(kSeparators);
+    std::string shortened(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 }  // namespace
@@ -69,10 +115,9 @@
     if (text.empty() || !HasFonts() || pixelSize <= 0) return std::nullopt;
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
-    // Built from the limited values: sizes 400 and 500 share one entry, as do long texts with the
-    // same first 4096 bytes.
-    Key key{text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text, pixelSize, bold, wrapWidth,
-            static_cast<int>(align)};
+    // Built from the limited values: sizes 400 and 500 share one entry, as do texts over the limit
+    // with the same first 4096 bytes. A text of just those bytes has its own, without an ellipsis.
+    Key key{Shorten(text, kMaxTextBytes), pixelSize, bold, wrapWidth, static_cast<int>(align)};
     if (auto it = _textures.find(key); it != _textures.end()) {
         it->second.lastUsed = _frame;
         if (!it->second.texture) return std::nullopt;  // failed before; said so then
@@ -90,7 +135,7 @@
                                                       static_cast<Uint32>(wrapWidth)));
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(&_renderer, surface.get()) : nullptr);
     if (!texture) {
-        Log::Warning(std::string("cannot render the text \"") + std::get<0>(key).substr(0, 80) +
+        Log::Warning(std::string("cannot render the text \"") + Shorten(std::get<0>(key), 80) +
                      "\": " + SDL_GetError());
         // A null entry remembers the failure: while the text keeps being asked for it is neither
         // rendered nor logged again.
@@ -109,15 +154,17 @@
     if (text.empty() || !HasFonts() || pixelSize <= 0) return 0;
     TTF_Font* font = Font(std::min(pixelSize, kMaxPixelSize), bold);
     if (!font) return 0;
+    // Get draws the shortened text, so a word that is left out there must not count here.
+    const std::string shown = Shorten(text, kMaxTextBytes);
     int widest = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < shown.size()) {
         // With no separator left, npos is cut to the text's size and the loop ends after this
         // word. Two separators in a row give end == start, an empty word that is skipped.
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::size_t end = std::min(shown.find_first_of(kSeparators, start), shown.size());
         if (end > start) {
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0)
+            if (TTF_SizeUTF8(font, shown.substr(start, end - start).c_str(), &w, &h) == 0)
                 widest = std::max(widest, w);
         }
         start = end + 1;
